The dialog scenes repeat the same steps by hand. The path to the first severity in the filter tree is written out twice and explained in one of the two places. Looking up a control by its id, accepting a dialog, picturing a dialog and closing it, and picturing the main window after a change are also spelled out wherever they are needed. When a dialog changes, several scenes must be corrected in step. Please rewrite the scenes so that each of these steps is written and explained in one place. The pictures, their names and their order must stay as they are.

The scenes of dialogs all work in the same way: an act receives an open dialog, may do something with its controls, may save a picture, and then closes or accepts the dialog. What differs between scenes is small, but the present code buries it under mechanics that are the same everywhere. Five such steps recur, and each of them holds an assumption about a dialog or about the main window.

The worst case is the filter tree. Both `Filter` and the `toggleInfo` act in `FilterPart` compute `root` as `index(0, 0)`, then `severities` as `index(0, 0, root)`, then make `index(0, 0, severities)` the current index and press Space. `Filter` explains that the severities are the first child of the first top-level item, while `toggleInfo` has the same three lookups without that explanation. If the tree ever gains a branch in front of the severities, both places have to change, and the one without the comment is easy to miss.

Missing it would not fail loudly. The current index would simply be a different item, Space would change that item or nothing, and "main-filtered" would show a list filtered by something else. A wrong picture that is still saved under the right name is the kind of mistake nobody notices, so I want a single function to own that path.

The other four steps are shorter but appear more often. `static_cast<QDialog&>(dialog).accept()` occurs four times, in `Find`, `toggleInfo` and both acts of `Colours`. The lookup through `QString::number` of a control id occurs three times. A save followed directly by `dialog.close()` occurs six times, counting the error box inside `Find`. `Settle` followed by a picture of `m_scenes.Window()` occurs three times, for "main-filtered", "main-colours" and "source".

I put the shared steps into the unnamed namespace beside `Press`, as free functions. Private members of `DialogScenes` would be the obvious alternative, since two of these steps need `m_scenes`, but that would mean declaring them in the class, and nothing outside these scenes has a use for them. Passing `ShotScenes&` as a parameter costs one argument per call and leaves the class as it is. The functions that touch only a dialog do not even need that argument.

`ControlOf` is a template on the control's class and returns a reference. For the Find dialog, `kRegularExpression` is 1127, so today the code searches for a `QCheckBox` whose object name is "1127" and calls `setChecked(true)` on it. Under the new lines `ControlOf<QCheckBox>(dialog, CFindDialog::kRegularExpression)` performs the same search with the same string and the same call follows. In `Colours`, a dark palette gives `set` the value 1218, and the `QPushButton` named "1218" is clicked in both versions.

Lookups without an id stay direct. `Filter` and `toggleInfo` take the dialog's `QTreeView` and `Colours` takes its `QListWidget` through a plain `findChild`, because there is no id to convert. Wrapping those as well would only rename a Qt call.

`ToggleFirstSeverity` takes the tree rather than the dialog. `Filter` needs the tree anyway, since it expands it beforehand and scrolls it back afterwards, while `toggleInfo` needs it for nothing else. The order inside `Filter` matters and stays: `expandToDepth(1)` comes first, then the toggle, then `scrollToTop`, because otherwise the picture might not start at the first row.

Saving and closing needs two forms. `Find`, `Filter` and `SaveFileDialog` do other work with the dialog first, so they call `SaveAndClose` as their last step. The error box, the profiles dialog and the dialog in `Locate` are pictured exactly as they open, so there the whole act is that one step, and `SaveAndCloseAct` returns it as a `std::function`. `ShotScenes` has `SaveModal`, which takes a command and a name, but the error box and the dialog in `Locate` are not opened by a command, so it cannot serve them. It would probably do for the profiles, but whether it behaves identically would have to be checked, and I prefer one form for all three.

Lifetime needs some thought in `SaveAndCloseAct`, because the act runs after the function that made it has returned. The lambda copies `name`, so the string stays alive with the act. It captures `scenes` by reference, which refers to the `ShotScenes` object itself, and that object outlives `DialogScenes` by the class's own contract. The present lambdas depend on the same object through `this`, so nothing becomes more fragile.

The nested answer in `Find` is the most delicate sequence, so I checked it step by step. With the text "order [0-9" and regular expressions on, the inner answer is armed first and then the dialog is accepted. The error box appears, is saved as "find-error" and is closed, and the Find dialog remains open. Then "order [0-9]+" is typed and the dialog is saved as "find" and closed. The new lines keep exactly that order. This is also why the comment at `Accept` says that a dialog which finds an error stays open: accepting is not the same as closing.

`SaveWindow` joins `Settle` with the picture, because a picture of the main window taken before it has processed its changes may show the old state. Having both in one function means that a new scene cannot forget the first half. The last `Settle` in `Colours` is a different matter: it follows the run that clears `kShown` and no picture comes after it, so it remains a call of its own.

I leave the behaviour alone even where I could imagine another one. `toggleInfo` still changes the check instead of setting it to a fixed state, so running it twice returns to the state before, as its comment says. `Colours` still clears `kShown` in its second run whatever the box held earlier. Changing either could alter pictures taken later, and that does not belong in a restructuring.

What a check should pin down is that the output is the same. A full run before and after should produce the same set of file names, and the pictures most worth comparing are "filter", "main-filtered", "find-error", "find", "colours" and "main-colours", since their acts operate controls. It is also worth confirming that "filter" and "main-filtered" concern the same severity, because both now depend on one function. For the compiler, the only new need is `<functional>`, which I include directly because the namespace now names `std::function` itself.

@@ -5,6 +5,9 @@
  * appears over the first, as Find does for its error box. Changes that affect the list, such as
  * the filter and the colours, are pictured on the main window and then changed back by running the
  * same dialog again.
+ *
+ * The steps that several acts share are functions in the unnamed namespace. Each one says what it
+ * relies on in the dialog.
  */
 #include "dialog_scenes.h"
 
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
 
 #include "docview/commands/command_ids.h"
 #include "listview/source/open_source.h"
@@ -33,6 +37,47 @@
   // Only a press is sent, with no release; sendEvent delivers it straight away.
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
+}
+
+using Act = std::function<void(QWidget&)>;
+
+// The control with this id. The object name of a control is its id as a decimal number.
+template <class Control>
+Control& ControlOf(QWidget& dialog, unsigned id) {
+  return *dialog.findChild<Control*>(QString::number(id));
+}
+
+// Does what OK does, so a dialog that finds an error stays open. REQUIRES: a QDialog.
+void Accept(QWidget& dialog) {
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// Changes the check of the first severity in the tree of the filter dialog. The severities are the
+// first child of the first top-level item.
+void ToggleFirstSeverity(QTreeView& tree) {
+  const QAbstractItemModel& model = *tree.model();
+  const QModelIndex root = model.index(0, 0);
+  const QModelIndex severities = model.index(0, 0, root);
+  tree.setCurrentIndex(model.index(0, 0, severities));
+  // Space changes the check of the current item.
+  Press(tree, Qt::Key_Space);
+}
+
+// The last step of an act that does not accept its dialog.
+void SaveAndClose(ShotScenes& scenes, QWidget& dialog, const QString& name) {
+  scenes.Save(dialog, name);
+  dialog.close();
+}
+
+// The whole act for a dialog that is pictured as it opened. `scenes` outlives the act.
+Act SaveAndCloseAct(ShotScenes& scenes, const QString& name) {
+  return [&scenes, name](QWidget& dialog) { SaveAndClose(scenes, dialog, name); };
+}
+
+// Pictures the main window after it has processed all changes.
+void SaveWindow(ShotScenes& scenes, const QString& name) {
+  scenes.Settle();
+  scenes.Save(scenes.Window(), name);
 }
 
 }  // namespace
@@ -70,17 +115,12 @@
     // With regular expressions on, the unclosed bracket makes the pattern invalid. Accepting then
     // raises the error box, which the inner answer saves and closes. The find dialog stays open,
     // so the corrected pattern can be typed and pictured.
-    dialog.findChild<QCheckBox*>(QString::number(CFindDialog::kRegularExpression))
-        ->setChecked(true);
+    ControlOf<QCheckBox>(dialog, CFindDialog::kRegularExpression).setChecked(true);
     text->setText(QStringLiteral("order [0-9"));
-    m_scenes.Answer([this](QWidget& box) {
-      m_scenes.Save(box, QStringLiteral("find-error"));
-      box.close();
-    });
-    static_cast<QDialog&>(dialog).accept();
+    m_scenes.Answer(SaveAndCloseAct(m_scenes, QStringLiteral("find-error")));
+    Accept(dialog);
     text->setText(QStringLiteral("order [0-9]+"));
-    m_scenes.Save(dialog, QStringLiteral("find"));
-    dialog.close();
+    SaveAndClose(m_scenes, dialog, QStringLiteral("find"));
   });
 }
 
@@ -89,34 +129,23 @@
     m_scenes.Save(dialog, QStringLiteral("filter-closed"));
     auto* const tree = dialog.findChild<QTreeView*>();
     tree->expandToDepth(1);
-    const QModelIndex root = tree->model()->index(0, 0);
-    // The severities are the first child of the first top-level item. Space on the first severity
-    // changes its check.
-    const QModelIndex severities = tree->model()->index(0, 0, root);
-    tree->setCurrentIndex(tree->model()->index(0, 0, severities));
-    Press(*tree, Qt::Key_Space);
+    ToggleFirstSeverity(*tree);
     // After the expansion the view is scrolled back so the picture starts at the first row.
     tree->scrollToTop();
-    m_scenes.Save(dialog, QStringLiteral("filter"));
-    dialog.close();
+    SaveAndClose(m_scenes, dialog, QStringLiteral("filter"));
   });
 }
 
 // The list without its first severity, and with it again.
 void DialogScenes::FilterPart() {
   const auto toggleInfo = [](QWidget& dialog) {
-    auto* const tree = dialog.findChild<QTreeView*>();
-    const QModelIndex root = tree->model()->index(0, 0);
-    const QModelIndex severities = tree->model()->index(0, 0, root);
-    tree->setCurrentIndex(tree->model()->index(0, 0, severities));
-    Press(*tree, Qt::Key_Space);
+    ToggleFirstSeverity(*dialog.findChild<QTreeView*>());
     // Accepting applies the change to the list. Running this act twice changes the same severity
     // and then changes it back.
-    static_cast<QDialog&>(dialog).accept();
+    Accept(dialog);
   };
   Run(ID_VIEW_FILTER, toggleInfo);
-  m_scenes.Settle();
-  m_scenes.Save(m_scenes.Window(), QStringLiteral("main-filtered"));
+  SaveWindow(m_scenes, QStringLiteral("main-filtered"));
   Run(ID_VIEW_FILTER, toggleInfo);
 }
 
@@ -124,8 +153,7 @@
   Run(command, [this, name](QWidget& dialog) {
     // Only a QFileDialog is pointed at m_folder; any other dialog is saved as it opened.
     if (auto* const files = qobject_cast<QFileDialog*>(&dialog)) files->setDirectory(m_folder);
-    m_scenes.Save(dialog, name);
-    dialog.close();
+    SaveAndClose(m_scenes, dialog, name);
   });
 }
 
@@ -137,18 +165,17 @@
       palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
   const unsigned set = dark ? CColourRulesDialog::kDark : CColourRulesDialog::kLight;
   Run(ID_VIEW_COLOURS, [this, set](QWidget& dialog) {
-    dialog.findChild<QPushButton*>(QString::number(set))->click();
+    ControlOf<QPushButton>(dialog, set).click();
     dialog.findChild<QListWidget*>()->setCurrentRow(3);
     m_scenes.Save(dialog, QStringLiteral("colours"));
-    static_cast<QDialog&>(dialog).accept();
-  });
-  m_scenes.Settle();
-  m_scenes.Save(m_scenes.Window(), QStringLiteral("main-colours"));
+    Accept(dialog);
+  });
+  SaveWindow(m_scenes, QStringLiteral("main-colours"));
   Run(ID_VIEW_COLOURS, [](QWidget& dialog) {
     // The second run clears kShown and accepts, so that change applies before the scenes after
     // Colours.
-    dialog.findChild<QCheckBox*>(QString::number(CColourRulesDialog::kShown))->setChecked(false);
-    static_cast<QDialog&>(dialog).accept();
+    ControlOf<QCheckBox>(dialog, CColourRulesDialog::kShown).setChecked(false);
+    Accept(dialog);
   });
   m_scenes.Settle();
 }
@@ -164,26 +191,19 @@
     profile.name = name;
     KeepProfile(profile, nullptr);
   }
-  Run(ID_VIEW_PROFILEMANAGE, [this](QWidget& dialog) {
-    m_scenes.Save(dialog, QStringLiteral("profiles"));
-    dialog.close();
-  });
+  Run(ID_VIEW_PROFILEMANAGE, SaveAndCloseAct(m_scenes, QStringLiteral("profiles")));
 }
 
 void DialogScenes::Source() {
   // Opens m_source at kLine for the picture, then sends ID_FILE_CLOSE.
   OpenSourceAt(m_source.toStdString(), kLine);
-  m_scenes.Settle();
-  m_scenes.Save(m_scenes.Window(), QStringLiteral("source"));
+  SaveWindow(m_scenes, QStringLiteral("source"));
   m_tessera.Frame()->OnCommand(ID_FILE_CLOSE);
 }
 
 void DialogScenes::Locate() {
   // The answer is armed first, because OpenSourceAt on this path is taken to raise a dialog, which
   // the act saves and closes.
-  m_scenes.Answer([this](QWidget& dialog) {
-    m_scenes.Save(dialog, QStringLiteral("locate"));
-    dialog.close();
-  });
+  m_scenes.Answer(SaveAndCloseAct(m_scenes, QStringLiteral("locate")));
   OpenSourceAt("/build/shop/cart.cpp", 1);
 }
